The path fields on the first page of the settings dialog (both browsers, the plug-in folder, the URL-list folder and the backup folder) give no help while a path is typed. A misspelt folder name goes unnoticed, and the only aid is the "…" button beside the field. While a path is typed, matching entries should be offered below the field: folders for the three directory fields, folders and files for the browsers, on Windows only .exe files. Text must change only when an entry is picked. Return and Escape may close an open list first.

All five path fields on this page come from one lambda, `pathField`. It creates a `QLineEdit`, gives it its object name and caps its length at `MaxPathLength`. Nothing there looks at the file system, so the field takes a mistyped directory as readily as a real one. The only support sits beside the field, in the tool button made by `browseButton`.

That is awkward for anyone who knows the path and wants to type it. Checking a spelling means leaving the field for a separate chooser. Qt already has the usual answer: a `QCompleter` over a `QFileSystemModel`, which lists matching entries under the line edit as the path grows. The dialog is built from Qt widgets, so this needs three more Qt headers and no new dependency.

I considered marking a field whose path does not exist. That tells the user something is wrong, but not what the right name is. It would also flag half-typed paths on nearly every keystroke, as well as folders on drives that happen to be disconnected. Suggestions help earlier and pass no judgement on a path the user means to keep.

The fields want two different things. `EBrowser1` and `EBrowser2` name a program, while `Edit13`, `Edit14` and `EPfadBackUp` name a directory. Offering files in a directory field would invite a wrong value, so a small `PathKind` enum decides what the model shows. Both kinds include directories, because a program can only be reached by completing the directories in front of it.

On Windows the program tree is limited to `*.exe`, which matches the first entry of `ProgramChoice::BrowserFilter`. The filter contains `QDir::AllDirs`, which exempts directories from name filters, so the way down to a program stays open. `setNameFilterDisables(false)` is needed as well, since by default the model keeps files that do not match and only disables them. Elsewhere programs carry no extension, and every file is offered.

It is tempting to add `QDir::Executable` on the other platforms, but I leave it out deliberately. `QFileSystemModel` treats the permission flags as a set: naming only one of them makes it hide entries that have the others. Ordinary programs are readable as well as executable, so they would probably vanish from the list. Offering a few files too many is the better outcome, because nothing is chosen for the user.

Each model runs its own gathering thread, so I don't want five of them. `buildGeneralPage` creates one tree per kind, and the fields of that kind share it. Each field still gets its own completer, because a completer is bound to one widget at a time. The trees belong to the page and the completers to their line edits, so all of them go away with the dialog. `DontWatchForChanges` keeps the model from placing watches on every directory a typed path passes through, which a short-lived dialog does not need.

The root path is set to the empty string so that the model covers the whole file system, including all drives on Windows. Directories are read in the background, and only when a path leads into them. The completer retries once the model reports a directory as loaded, so on a slow disk the list may appear a moment after the keystroke. `setModel` also chooses the case rule for a file system model: insensitive on Windows and sensitive elsewhere. I therefore set no case sensitivity of my own.

As an example, take `Edit13` and the typed text `/usr/sh`. With the present lines the field holds exactly that and shows nothing more. With the new lines a list opens that contains `share`, assuming the directory exists, and picking it sets the field to `/usr/share`. If the user ignores the list, the field still holds `/usr/sh`, as it does today. A plain file `/usr/shfile` would not be listed there, but typing the same text into `EBrowser1` outside Windows would offer it too.

Some cases need no extra code. Text set by the program does not open the list, because a line edit asks its completer only while the user types. Hidden directories are not suggested, since the filter lacks `QDir::Hidden`, but they can still be typed in full. A relative path finds no match at the root and so gets no list. A picked path goes through `setText`, so the `MaxPathLength` limit of 255 characters applies to it just as it does to typed text.

One difference is noticeable at the keyboard. While the list is open, Return and Escape act on the list first, and only afterwards do they reach the dialog's OK and cancel buttons. That is how completers behave everywhere in Qt, and it prevents a half-finished path from being accepted by the keystroke that was meant to pick an entry. Tests that type into one of these fields and then press Return directly should still be checked for this.

A test should build a temporary directory with one subdirectory and one file that share a prefix, then set that prefix on the completers of `Edit13` and `EBrowser1`. After waiting for the model, the first should offer only the subdirectory. The second should offer both, with the file named `.exe` so that the check holds on Windows as well. It should also confirm that typing without picking leaves the text as typed. Giving each completer an object name derived from its field makes it easy to find in such a test.

@@ -11,7 +11,10 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCompleter>
+#include <QDir>
 #include <QEvent>
+#include <QFileSystemModel>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -70,6 +73,47 @@
     return caption;
 }
 
+// What a path field names, and so what it suggests while a path is typed.
+enum class PathKind { Program, Folder };
+
+// The directory tree behind the suggestions for one kind of path. The model reads a directory in
+// the background, and only once a typed path leads there.
+QFileSystemModel* suggestionTree(QWidget* page, PathKind kind)
+{
+    auto* tree = new QFileSystemModel(page);
+    // Directories belong to both kinds: the way to a program leads through them.
+    QDir::Filters shown = QDir::AllDirs | QDir::NoDotAndDotDot;
+    if (kind == PathKind::Program) {
+        // No QDir::Executable here: alone it would hide every file that is readable too.
+        shown |= QDir::Files;
+#ifdef Q_OS_WIN
+        // The programs of ProgramChoice::BrowserFilter. AllDirs exempts directories from this.
+        tree->setNameFilters({QStringLiteral("*.exe")});
+        // Other files are left out instead of standing disabled in the list.
+        tree->setNameFilterDisables(false);
+#endif
+    }
+    tree->setFilter(shown);
+    // The dialog is open too briefly to need watches on the directories it passes through.
+    tree->setOption(QFileSystemModel::DontWatchForChanges);
+    // The empty root stands for the whole file system, on Windows with all drives.
+    tree->setRootPath(QString());
+    return tree;
+}
+
+// Lists the matching entries of tree below the field while the user types. The text changes only
+// when an entry is picked; text set by the program opens no list.
+void suggestPaths(QLineEdit* edit, QFileSystemModel* tree)
+{
+    auto* completer = new QCompleter(edit);
+    completer->setObjectName(edit->objectName() + QStringLiteral("Completer"));
+    // For a file system model this also sets the platform's rule for upper and lower case.
+    completer->setModel(tree);
+    completer->setCompletionMode(QCompleter::PopupCompletion);
+    completer->setMaxVisibleItems(10);
+    edit->setCompleter(completer);
+}
+
 // The "…" button beside a path field. Callers connect its click.
 QToolButton* browseButton(QWidget* parent, const char* name)
 {
@@ -108,9 +152,13 @@
 {
     auto* page = new QWidget;
     page->setObjectName(QStringLiteral("TabSheet1"));
-    auto pathField = [page](const char* name) {
+    // One tree for each kind of path, shared by the fields of that kind.
+    auto* programTree = suggestionTree(page, PathKind::Program);
+    auto* folderTree = suggestionTree(page, PathKind::Folder);
+    auto pathField = [page](const char* name, QFileSystemModel* tree) {
         auto* edit = new QLineEdit(page);
         edit->setObjectName(QString::fromLatin1(name));
+        suggestPaths(edit, tree);
         // MaxPathLength caps the typed path length for every path field.
         edit->setMaxLength(MaxPathLength);
         // Narrow enough for both columns on an 800 pixel screen; longer paths scroll.
@@ -124,8 +172,8 @@
         return row;
     };
 
-    EBrowser1 = pathField("EBrowser1");
-    EBrowser2 = pathField("EBrowser2");
+    EBrowser1 = pathField("EBrowser1", programTree);
+    EBrowser2 = pathField("EBrowser2", programTree);
     SBtnFileOpen1 = browseButton(page, "SBtnFileOpen1");
     SBtnFileOpen2 = browseButton(page, "SBtnFileOpen2");
     auto* browsers = new QFormLayout;
@@ -145,8 +193,8 @@
                 edit->setText(chosen);
         });
 
-    Edit13 = pathField("Edit13");
-    Edit14 = pathField("Edit14");
+    Edit13 = pathField("Edit13", folderTree);
+    Edit14 = pathField("Edit14", folderTree);
     SpeedButton2 = browseButton(page, "SpeedButton2");
     SpeedButton3 = browseButton(page, "SpeedButton3");
     auto* paths = new QGroupBox(QStringLiteral("Pfadangaben"), page);
@@ -182,7 +230,7 @@
     };
     SEIntervall = spin("SEIntervall", 60);
     SEAutmSich = spin("SEAutmSich", 120);
-    EPfadBackUp = pathField("EPfadBackUp");
+    EPfadBackUp = pathField("EPfadBackUp", folderTree);
     SpeedButton1 = browseButton(page, "SpeedButton1");
     auto* backup = new QGroupBox(QStringLiteral("Sicherheitskopie"), page);
     auto* backupLayout = new QFormLayout(backup);
